The scatter, bubble, radar and line settings of a series repeat the same bookkeeping by hand. The rule that decides whether a scatter marker is present is written twice, once for saved entries and once for live values, and so is the condition for a usable legacy diagram. If one copy changes without the other, saved and live charts silently disagree. Each of these rules should be stated once, and settings recorded unchanged should be easy to tell from settings that carry a rule. The recorded names, values and order must stay as they are today.

The functions here fill series.info from two kinds of source: the saved per-type record in chart.info, and the live document. Most settings are plain copies of a saved value, while a few carry a rule. Today both kinds are written in the same shape, so a reader has to study every assignment to learn which ones decide something.

The clearest problem is in scatter_settings. When the saved entry is truthy, the function records scatterSmooth, scatterMarker, scatterMarkerPresent and scatterShowLine from the keys smooth, marker and showLine of that entry. Otherwise it records the same four settings from liveSmooth, liveMarker and liveShowLine of the record. The two sequences differ only in the object they read from and in the keys.

The rule for scatterMarkerPresent matters most. A marker counts as present unless its symbol equals the text "none", so a missing symbol is also present, because it stands for the application's automatic marker. The comment in the saved branch says that this branch applies the live rule, but nothing enforces that. Someone who refines one comparison can easily forget the other, and a chart would then report different presence depending on whether it has a saved entry.

I therefore want one helper, copy_scatter, which takes the source object and a small ScatterKeys value that names its three keys. Both branches call it, so the rule and its explanation sit in one place. The comment has to be reworded, since there is no longer a separate saved rule that follows a live one. I considered renaming the live keys into a temporary record shaped like a saved entry, but that builds a dict only to read it back.

Take a saved entry with smooth 1, marker "circle" and showLine 0. The present code records True, "circle", True and False, in that order. copy_scatter performs the same truth tests and the same comparison on the same values, so it gives the same four results. With liveMarker None, both versions record None as scatterMarker and True as scatterMarkerPresent, because None does not equal "none".

The live branch has one more step, in which the LineStyle of the series may override the saved flag. Today a local show_line carries the value through that step and is stored at the end. Since copy_scatter already stores scatterShowLine, the refinement can simply overwrite it when the style contains "NONE" or "SOLID". With liveShowLine true and a style text containing "NONE", the present code changes the local to false and stores False. The new code stores True first and then replaces it with False.

Overwriting an existing dict key keeps its position, so scatterShowLine remains the last of the four. If reading LineStyle raises an ordinary error, host::silently contains it, and the value taken from liveShowLine stands, just as it does now. The one difference is that an interruption escaping from that read finds scatterShowLine already stored. That seems harmless to me, because the interruption ends the work on that series anyway.

The legacy diagram test is the second duplicated rule. chart.diagram is an optional that is empty when the diagram call failed or did not run, and it holds None when the call returned None. data_row and the scatter refinement both spell out the combined negative test. A predicate named has_legacy_diagram lets both places ask the question directly. It has to check the optional before dereferencing it, which the short-circuiting && guarantees.

For plain copies I add a Field pair, which holds the recorded name and the source key, and copy_fields, which walks a list of such pairs. Bubble settings gain the most, because their nine assignments split into three fields from the record and six from the entry. As two lists, the sources are obvious at a glance, and a name such as bubbleShowNegBubbles stands beside its key showNegBubbles. A setting that needs a conversion clearly does not belong in such a list.

The order of the lists matters, because a Python dict keeps insertion order and the records belong to the host. copy_fields takes a std::initializer_list and walks it from front to back, so the bubble keys arrive in today's order. host::get still supplies None for an absent key, so an empty entry still records bubbleXFormula and the other five entry fields as None instead of leaving them out.

In radar_settings, radarMarkerSymbol and radarMarkerSize both come from the entry, so they become one copy_fields call. I leave the single reads of radarStyle and scatterStyle as direct assignments, because a list with one pair says no more than the assignment does. The radar fallback on live data stays as it is, since it chooses values by its own rule and does not copy them.

line_settings repeats a third pattern: three live properties, each read under its own silent guard. The separate guards matter, because a failure on CurveResolution must not prevent SplineOrder from being recorded. If CurveStyle reads as text and CurveResolution raises, the result today holds curveStyle and possibly splineOrder, with no curveResolution key. copy_property puts the guard around a single property, so three calls keep that independence. One shared guard around all three reads would lose it.

copy_property is a template on the conversion because host::text returns a py::str and host::to_int returns a py::int_. Passing the function itself keeps the conversion visible at each call. The conversion runs inside the guard, as it does now, so a value that cannot be converted is skipped in the same way as a property that is missing. The new helpers can live in the file's unnamed namespace, and the four public functions keep their signatures. The only new include is the initializer_list header.

Tests should pin the results and not the helpers. For scatter, they should compare a saved entry and live values that mean the same thing, with the markers "none", None and a named symbol, and then check the style override in both directions and with no legacy diagram. For bubble, they should check the order of the keys and the None values for an empty entry. For line, they should make the middle property fail and expect the other two to be recorded.

@@ -1,4 +1,5 @@
 // Type-specific series settings: scatter, bubble, radar and line.
+#include <initializer_list>
 #include <string>
 
 #include "plotlens/host.hpp"
@@ -9,9 +10,51 @@
 
 namespace {
 
+// One setting recorded as it stands: its name in series_info and its key in the source record.
+struct Field {
+    const char* name;
+    const char* key;
+};
+
+// Records `fields` of `source` in their order; a key the source lacks is recorded as None.
+void copy_fields(py::dict& info, const py::object& source, std::initializer_list<Field> fields) {
+    for (const Field& field : fields) info[field.name] = host::get(source, field.key);
+}
+
+// Records one live property through `convert`. Each property has its own guard: one that cannot
+// be read or converted leaves no setting and does not keep the others from being read.
+template <class Convert>
+void copy_property(py::dict& info, const char* name, const py::object& source,
+                   const char* property, Convert convert) {
+    host::silently([&] { info[name] = convert(source.attr(property)); });
+}
+
+// The keys under which a source record holds the scatter settings of a series.
+struct ScatterKeys {
+    const char* smooth;
+    const char* marker;
+    const char* show_line;
+};
+
+// Records the scatter settings of a saved entry or of the live values. Both carry the marker
+// symbol, not a presence flag: only "none" means no marker, so a missing symbol (the
+// application's automatic marker) is present.
+void copy_scatter(py::dict& info, const py::object& source, const ScatterKeys& keys) {
+    info["scatterSmooth"] = py::bool_(host::truthy(host::get(source, keys.smooth)));
+    py::object marker = host::get(source, keys.marker);
+    info["scatterMarker"] = marker;
+    info["scatterMarkerPresent"] = py::bool_(!marker.equal(py::str("none")));
+    info["scatterShowLine"] = py::bool_(host::truthy(host::get(source, keys.show_line)));
+}
+
+// True when the diagram call ran, succeeded and gave something other than None.
+bool has_legacy_diagram(const Chart& chart) {
+    return chart.diagram && !chart.diagram->is_none();
+}
+
 // The legacy diagram's data-row properties of `row`; None when the chart has no diagram.
 py::object data_row(const Chart& chart, Py_ssize_t row) {
-    if (!chart.diagram || chart.diagram->is_none()) return py::none();
+    if (!has_legacy_diagram(chart)) return py::none();
     return chart.diagram->attr("getDataRowProperties")(py::int_(row));
 }
 
@@ -25,35 +68,23 @@
 
     info["scatterStyle"] = host::get(record, "style");
     if (saved_path) {
-        info["scatterSmooth"] = py::bool_(host::truthy(host::get(entry, "smooth")));
-        py::object marker = host::get(entry, "marker");
-        info["scatterMarker"] = marker;
-        // Saved entries carry the marker symbol, not a presence flag: the saved path applies the
-        // live rule to it, so a missing symbol (the application's automatic marker) is present.
-        info["scatterMarkerPresent"] = py::bool_(!marker.equal(py::str("none")));
-        info["scatterShowLine"] = py::bool_(host::truthy(host::get(entry, "showLine")));
+        copy_scatter(info, entry, {"smooth", "marker", "showLine"});
         return;
     }
 
-    py::object marker = host::get(record, "liveMarker");
-    info["scatterSmooth"] = py::bool_(host::truthy(host::get(record, "liveSmooth")));
-    info["scatterMarker"] = marker;
-    info["scatterMarkerPresent"] = py::bool_(!marker.equal(py::str("none")));
-
-    bool show_line = host::truthy(host::get(record, "liveShowLine"));
+    copy_scatter(info, record, {"liveSmooth", "liveMarker", "liveShowLine"});
     host::silently([&] {
         // The refinement belongs to charts with a legacy diagram; without one it changes nothing.
-        if (!chart.diagram || chart.diagram->is_none()) return;
+        if (!has_legacy_diagram(chart)) return;
         // The series' own LineStyle, not a data row of the diagram: rows count across the chart
         // types of the diagram while the series position restarts in each one.
         py::str style = host::text(series.series.attr("LineStyle"));
         if (host::contains(style, "NONE")) {
-            show_line = false;
+            info["scatterShowLine"] = py::bool_(false);
         } else if (host::contains(style, "SOLID")) {
-            show_line = true;
+            info["scatterShowLine"] = py::bool_(true);
         }
     });
-    info["scatterShowLine"] = py::bool_(show_line);
 }
 
 void bubble_settings(Call& call, Chart& chart, Series& series) {
@@ -61,15 +92,17 @@
     py::object record = host::record_or_empty(chart.info, "bubbleStyle");
     py::object entry = saved::series_entry(record, series.position);
 
-    info["bubbleScale"] = host::get(record, "bubbleScale");
-    info["bubbleShowNegBubbles"] = host::get(record, "showNegBubbles");
-    info["bubbleSizeRepresents"] = host::get(record, "sizeRepresents");
-    info["bubbleXFormula"] = host::get(entry, "xFormula");
-    info["bubbleYFormula"] = host::get(entry, "yFormula");
-    info["bubbleSizeFormula"] = host::get(entry, "sizeFormula");
-    info["bubbleShowSize"] = host::get(entry, "showBubbleSize");
-    info["bubbleHasDataLabels"] = host::get(entry, "hasDataLabels");
-    info["bubbleLabelPosition"] = host::get(entry, "bubbleLabelPosition");
+    copy_fields(info, record,
+                {{"bubbleScale", "bubbleScale"},
+                 {"bubbleShowNegBubbles", "showNegBubbles"},
+                 {"bubbleSizeRepresents", "sizeRepresents"}});
+    copy_fields(info, entry,
+                {{"bubbleXFormula", "xFormula"},
+                 {"bubbleYFormula", "yFormula"},
+                 {"bubbleSizeFormula", "sizeFormula"},
+                 {"bubbleShowSize", "showBubbleSize"},
+                 {"bubbleHasDataLabels", "hasDataLabels"},
+                 {"bubbleLabelPosition", "bubbleLabelPosition"}});
 
     // The label probe: it only proves that the series' label settings can be read; nothing it
     // reads is kept.
@@ -108,8 +141,8 @@
     py::object entry = saved::series_entry(record, series.position);
 
     info["radarStyle"] = host::get(record, "radarStyle");
-    info["radarMarkerSymbol"] = host::get(entry, "markerSymbol");
-    info["radarMarkerSize"] = host::get(entry, "markerSize");
+    copy_fields(info, entry,
+                {{"radarMarkerSymbol", "markerSymbol"}, {"radarMarkerSize", "markerSize"}});
     if (!no_saved_record) return;
 
     host::silently([&] {
@@ -131,9 +164,9 @@
 void line_settings(Call&, Chart&, Series& series) {
     py::dict& info = series.info;
     const py::object& type = series.chart_type;
-    host::silently([&] { info["curveStyle"] = host::text(type.attr("CurveStyle")); });
-    host::silently([&] { info["curveResolution"] = host::to_int(type.attr("CurveResolution")); });
-    host::silently([&] { info["splineOrder"] = host::to_int(type.attr("SplineOrder")); });
+    copy_property(info, "curveStyle", type, "CurveStyle", host::text);
+    copy_property(info, "curveResolution", type, "CurveResolution", host::to_int);
+    copy_property(info, "splineOrder", type, "SplineOrder", host::to_int);
 }
 
 }  // namespace plotlens::inspect
